The strong checks on an accepted device path, that it spells out the node and collection it parses to and has exactly three hash signs, run only on the raw fuzz input. Short inputs can never get that far, and the paths made from fields are only parsed back. We want those same checks to cover made paths too, and also made paths with some bytes overwritten from the rest of the input, so that near-miss paths get tested and a too lenient parser is caught.

The target has two halves that do not meet. madePathsParseBack builds a path from the fields, parses it, and compares node and collection with what went in. The check in LLVMFuzzerTestOneInput is stricter: it lower-cases an accepted string, rebuilds the tail from the parsed target and requires the string to end with it, then counts the hash signs. That check sees only the raw input, so it does nothing unless the fuzzer has produced a complete path by itself.

That is a high bar. The shortest tail the check can accept, with a one-digit node, is 52 bytes long, because it holds the hidraw part, four hex digits and the whole class GUID. The start of the path comes on top of that. A seed corpus or coverage feedback can probably get there, but many inputs are rejected early and say nothing about how strict the parser is. The interesting strings are those one or two bytes away from a good path, and makeHidDevicePath already gives a cheap starting point for them.

So I move the strict check into a helper, parsedPathNamesItsTarget, which takes any string and does nothing when it does not parse. The raw input still goes through it with the same conditions and messages. The made path goes through it unchanged, and then again after each overwrite. The bytes from index 10 on are read as pairs: the first picks an offset modulo the path length, the second is the byte written there. A complete path is well under 256 characters for these fields, so one offset byte reaches every position. I could instead require that a damaged path is rejected, but that would be wrong: changing a digit or the case of a letter can leave a perfectly good path. The right demand is that whatever is accepted still spells its own target.

Take an input whose data[6] is 2 and whose node bytes give 12, followed by one pair that writes the character 0 over the first digit of the node. Today the made path ends in #hidraw12&0002# and the GUID, it parses back, and the pair has no part in that check. The 12-byte input is then far too short to be accepted as a path itself. With the new loop the string holds hidraw02. If the parser rejects it, nothing happens. If it returned node 2, the rebuilt tail would say #hidraw2&0002#, the string would not end with it, and the target would abort.

Edge cases are few. Ten or eleven bytes give no full pair, so only the undamaged path is checked. An odd trailing byte is ignored by the i + 1 < size bound. The modulo is safe because require has already stopped the run if the made path did not parse, and an empty string cannot be a path. Overwriting keeps the length fixed, so insertions and deletions are still left to mutation of the raw input. I accept that, since it keeps the meaning of each pair simple.

Damage accumulates across pairs, and I check after each one, because a long input soon turns the path into noise while its first few steps are the valuable ones. The parser's header promises nothing for any string this layer did not make in this shape, so the helper asks for no more than the raw-input check already does. A useful seed is the hidraw02 case above, together with one that overwrites a single digit of the collection. The comment at the top also has to say what the later bytes now do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Device paths and hidraw node names: a path this layer accepts names exactly one node and
 // collection, and every path it makes is accepted again. The first ten bytes also make a path
-// from fields; the whole input is then parsed as a path and as a node name.
+// from fields, and the bytes after them overwrite parts of it; the whole input is then parsed
+// as a path and as a node name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// For any string: when it parses as a path, it spells out the node and collection it gave.
+void parsedPathNamesItsTarget(std::string_view text) {
+    const auto target = sorvane::parseHidDevicePath(text);
+    if (!target) {
+        return;
+    }
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    char instance[32];
+    std::snprintf(instance, sizeof instance, "%04x", target->collection);
+    const std::string tail = "#hidraw" + std::to_string(target->node) + "&" + instance +
+                             "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    require(lower.ends_with(tail), "a parsed path names another node or collection");
+    require(std::count(lower.begin(), lower.end(), '#') == 3, "a path with extra parts");
+}
+
 void madePathsParseBack(const std::uint8_t* data, std::size_t size) {
     if (size < 10) {
         return;
@@ -29,9 +47,17 @@
     }
     fields.collection = data[6];
     fields.node = static_cast<unsigned>(data[7] | data[8] << 8 | data[9] << 16);
-    const auto target = sorvane::parseHidDevicePath(sorvane::makeHidDevicePath(fields));
+    std::string path = sorvane::makeHidDevicePath(fields);
+    const auto target = sorvane::parseHidDevicePath(path);
     require(target && target->node == fields.node && target->collection == fields.collection,
             "a made path does not parse back");
+    parsedPathNamesItsTarget(path);
+    // Pairs of offset and byte damage the path step by step. It may still parse after that,
+    // but only as what it then says.
+    for (std::size_t i = 10; i + 1 < size; i += 2) {
+        path[data[i] % path.size()] = static_cast<char>(data[i + 1]);
+        parsedPathNamesItsTarget(path);
+    }
 }
 
 }  // namespace
@@ -43,16 +69,6 @@
     if (const auto node = sorvane::parseHidrawNodeName(text)) {
         require(text == "hidraw" + std::to_string(*node), "a node name that is not canonical");
     }
-    if (const auto target = sorvane::parseHidDevicePath(text)) {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        char instance[32];
-        std::snprintf(instance, sizeof instance, "%04x", target->collection);
-        const std::string tail = "#hidraw" + std::to_string(target->node) + "&" + instance +
-                                 "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-        require(lower.ends_with(tail), "a parsed path names another node or collection");
-        require(std::count(lower.begin(), lower.end(), '#') == 3, "a path with extra parts");
-    }
+    parsedPathNamesItsTarget(text);
     return 0;
 }
